The payment-state tests cover only a single payment whose receipts each hold one line for it. They would still pass if receipt lines were credited to the wrong payment, or if only one line per receipt were counted. Please cover the awkward cases:

- a saved payment no receipt names, and one not saved yet, while another payment's receipts exist;
- one receipt that pays two payments, one of them through two lines;
- a payment left 0.05 short and then completed.

Cashiers rely on this state, so a mix-up between payments should fail a test.

The receipt state of a payment is derived, not stored: `Balance`, `FinCheckId`, `Payed` and `IsInFinCheckReport` all depend on the receipt lines that carry the payment's `SaleID` and `SaleTableFinPay`. What matters most is therefore which lines are matched to which payment. `PaymentStateFromTheReceipts` exercises the amounts well, but while it checks receipts only one payment exists, so it says little about the matching.

The helper `PayBy` contributes to this. It builds a receipt, adds one line for the payment, adds a line of 1000 that names no sale, and saves. The 1000 line proves that the receipt total is not used. However, no test can use it to put two payments on one receipt, or two lines for one payment, because the helper saves the receipt after its single paying line.

Suppose the matching ignored `SaleID` and accepted every line with `SaleTableFinPay`. Under the present checks, the payment of 20 gets a receipt of 15 and `Balance` is 5. Then a receipt of 5 brings it to 0 and `Payed` to `FullyPayed`, so everything passes. With a second saved payment of 30 in the same database, the same fault would give that payment a balance of 10, a `FinCheckId` equal to `first` and a partly paid state. The right answers are 0, an empty identifier and `NotPayed`. I give the second payment 30 rather than 20 on purpose: with 20, the faulty balance would also be 0 and that check would prove nothing.

The unsaved payment is the other half of the same question. It is not stored yet, and each receipt from `PayBy` includes a line for which the helper sets no sale. A lookup that treated two missing identifiers as equal could join them. `FinCheckId` is documented as 0 when no receipt pays the payment, and `Balance` as 0 while no receipt pays anything, so the expected values are the same as for the saved payment without receipts. I check both in one loop, with a trace text that says which one failed. The loop runs after the receipt in a shift exists, so `IsInFinCheckReport` has something it could wrongly pick up.

For the shared receipt I want a small helper that adds a paying line to a receipt still being built, with `PayBy` using it too. Repeating the `SetSaleID` and `SetSaleTable` calls in the new test would also work, but then the rule for how a line names a payment would stand in two places. `PayBy` keeps its signature and still builds the same receipt, so the existing calls are unaffected.

The shared receipt has three paying lines: 12 for a payment of 20, 29.95 for a payment of 30, and 8 more for the first. The first payment must have balance 0 and be `FullyPayed`. If only one line per receipt were counted, its balance would be 8 or 12 and the state would be partly paid. The second payment must keep a balance of 0.05 and be `PartlyPayed`. Both must report the shared receipt as their `FinCheckId`.

The remainder of 0.05 is deliberate. The fixture rounds national cash by steps of 0.05, so 29.95 and 0.05 are both valid cash amounts and rounding does not change them. A remainder of 0.01 would mix the test with the rounding of receipt lines. A further receipt of 0.05 must then make the payment `FullyPayed`, while `FinCheckId` still names the earlier receipt. I compare this payment's balances with a tolerance of 1e-9, because 29.95 has no exact binary form.

I leave two neighbouring cases out. A receipt that exceeds the amount due has no documented result for `Payed`, so an expectation there would be a guess. A ticket line that happens to carry the same identifier is worth a look later, but whether the lookup separates the two still has to be checked in its queries. The comment above the existing test should also say that other payments stay untouched, because the test now verifies that.

@@ -31,14 +31,20 @@
         return payment;
     }
 
+    // A line of psum on the receipt paying the payment.
+    void AddPayLine(TpdFinCheck *check, TpdFinPay *payment, double psum)
+    {
+        TpdFinCheckLine *line = AddLine(check, psum);
+        line->SetSaleID(payment->GetID());
+        line->SetSaleTable(SaleTableFinPay);
+    }
+
     // A saved receipt with a line of psum paying the payment.
     TObjectID PayBy(TpdFinPay *payment, double psum, TObjectID shift = TObjectID())
     {
         auto check = NewCheck(BYN);
         check->SetFinCheckReportId(shift);
-        TpdFinCheckLine *line = AddLine(check.get(), psum);
-        line->SetSaleID(payment->GetID());
-        line->SetSaleTable(SaleTableFinPay);
+        AddPayLine(check.get(), payment, psum);
         AddLine(check.get(), 1000, QStringLiteral("Другое"));
         check->Save();
         return check->GetID();
@@ -179,7 +185,8 @@
 
 // The state read from the receipts: nothing without the cash-desk setting,
 // else paid, partly paid or not; the balance, the first receipt and the
-// shift test follow the receipt lines naming the payment.
+// shift test follow the receipt lines naming the payment and leave other
+// payments, saved or not, untouched.
 TEST_F(FinPayTest, PaymentStateFromTheReceipts)
 {
     auto payment = NewPay(cash, BYN, BYN, 20);
@@ -191,6 +198,9 @@
     Setting(QStringLiteral("SCS_USE_KASSA"), QStringLiteral("1"));
     EXPECT_EQ(payment->Payed(), TpdFinPay::NotPayed);
 
+    auto neighbour = NewPay(cash, BYN, BYN, 30);
+    neighbour->Save();
+    auto unsaved = NewPay(cash, BYN, BYN, 30);
     const TObjectID first = PayBy(payment.get(), 15);
     EXPECT_DOUBLE_EQ(payment->Balance(), 5);
     EXPECT_EQ(payment->FinCheckId(), first);
@@ -205,6 +215,13 @@
     EXPECT_EQ(payment->FinCheckId(), first);
     EXPECT_EQ(payment->Payed(), TpdFinPay::FullyPayed);
     EXPECT_TRUE(payment->IsInFinCheckReport());
+    for (TpdFinPay *unpaid : {neighbour.get(), unsaved.get()}) {
+        SCOPED_TRACE(unpaid == unsaved.get() ? "not saved yet" : "saved, named by no receipt");
+        EXPECT_DOUBLE_EQ(unpaid->Balance(), 0);
+        EXPECT_EQ(unpaid->FinCheckId(), TObjectID());
+        EXPECT_EQ(unpaid->Payed(), TpdFinPay::NotPayed);
+        EXPECT_FALSE(unpaid->IsInFinCheckReport());
+    }
 
     Setting(QStringLiteral("SCS_USE_KASSA"), QStringLiteral("0"));
     EXPECT_EQ(payment->Payed(), TpdFinPay::NotPayed);
@@ -215,6 +232,33 @@
     EXPECT_FALSE(followUp->CheckIsMain());
     EXPECT_TRUE(payment->CheckIsMain()) << "a part continues it";
     EXPECT_EQ(followUp->ParentPay()->GetID(), payment->GetID());
+}
+
+// A receipt shared by two payments: each counts all of its own lines, and
+// one cash step short is still partly paid.
+TEST_F(FinPayTest, SharedReceiptPaysEachByItsLines)
+{
+    Setting(QStringLiteral("SCS_USE_KASSA"), QStringLiteral("1"));
+    auto twoLines = NewPay(cash, BYN, BYN, 20);
+    twoLines->Save();
+    auto stepShort = NewPay(cash, BYN, BYN, 30);
+    stepShort->Save();
+    auto check = NewCheck(BYN);
+    AddPayLine(check.get(), twoLines.get(), 12);
+    AddPayLine(check.get(), stepShort.get(), 29.95);
+    AddPayLine(check.get(), twoLines.get(), 8);
+    check->Save();
+    EXPECT_DOUBLE_EQ(twoLines->Balance(), 0);
+    EXPECT_EQ(twoLines->FinCheckId(), check->GetID());
+    EXPECT_EQ(twoLines->Payed(), TpdFinPay::FullyPayed);
+    EXPECT_NEAR(stepShort->Balance(), 0.05, 1e-9);
+    EXPECT_EQ(stepShort->FinCheckId(), check->GetID());
+    EXPECT_EQ(stepShort->Payed(), TpdFinPay::PartlyPayed);
+
+    PayBy(stepShort.get(), 0.05);
+    EXPECT_NEAR(stepShort->Balance(), 0, 1e-9);
+    EXPECT_EQ(stepShort->FinCheckId(), check->GetID());
+    EXPECT_EQ(stepShort->Payed(), TpdFinPay::FullyPayed);
 }
 
 // Every column is stored and read back without recomputation.
